The random-kill test for certificate pairs always makes 30 kills with the random seed fixed at 20, so every run tries the same sequence of delays. Let a run choose both through the environment variables CERTIFICATE_KILLS and CERTIFICATE_KILL_SEED, and keep today's values when they are unset. A failure should name the values in use, and an unusable value should fail the test.

The test seeds `std::mt19937` with the literal 20 and loops up to `kKills`, which is 30. The `milliseconds` distribution draws from that generator, so each run of the same build gets the same 30 delays between 0 and 150 ms. The machine's own timing varies the point in a save at which a kill lands, but the delays themselves never change. If a broken pair needs a delay outside this sequence, repeating the test does little to find it. Trying more moments today means changing the source and rebuilding.

I want the seed and the number of kills to be settings of the run, with 30 and 20 as the defaults. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would differ each time and a failure could not be repeated from its output. Environment variables leave the ordinary run as it is and need no change to the test's main function. The generator is still seeded once before the loop, so a longer run with the same seed starts with the same delays as a shorter one and then goes on to new ones.

With neither variable set, the loop still runs 30 times, the seed is still 20 and the last count still has to exceed 15. With CERTIFICATE_KILLS=200 the present code ignores the variable and makes 30 kills. The new code makes 200, and `changed` must then exceed 100, because the bound has to follow the chosen count. If the bound stayed at `kKills / 2`, a long run could pass with most of its kills landing where no save had changed the text.

A mistyped value must not quietly fall back to the default, or someone would believe a long run had taken place. For "12x", `std::from_chars` stops at the x, so the helper returns 0 and an `ASSERT_GT` ends the test before the first start of the program. An empty value, a zero, a negative number and a number too large for `int` end the same way. Very small counts are accepted, but the check on `changed` means less there: with one kill it needs exactly that kill to come after a save, and a short delay may miss it. I leave that check as strict as it is.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` puts both settings into the failure messages that follow it, written in the form in which they are set. The same seed repeats the delays but not the exact instant within a save, so a repeat makes the failure likelier without guaranteeing it. A long run may also meet a time limit set in the build's test configuration, which still has to be checked before choosing a large count.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,9 +31,28 @@
 constexpr int kSerial = 2;
 constexpr int kSave = 19;
 
-constexpr int kKills = 30;
+// A run's kills and the seed of their moments, unless the environment sets
+// others: CERTIFICATE_KILLS=200 CERTIFICATE_KILL_SEED=7 for a longer run at
+// other moments.
+constexpr int kUsualKills = 30;
+constexpr int kUsualSeed = 20;
 constexpr int kSavesQueued = 400;  // more than can be done before the kill
 constexpr int kLatestKillMs = 150;
+
+// The number the environment variable `name` sets, `usual` when it is unset,
+// or 0 when it is no whole number above 0.
+int setting(const char* name, int usual)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string text(given);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && number > 0 ? number : 0;
+}
 
 std::string contentOf(const fs::path& path)
 {
@@ -86,11 +107,17 @@
     std::ofstream(text) << "S0x0";
     std::ofstream(record) << "S0x0";
 
-    std::mt19937 random(20);
+    const int kills = setting("CERTIFICATE_KILLS", kUsualKills);
+    const int seed = setting("CERTIFICATE_KILL_SEED", kUsualSeed);
+    ASSERT_GT(kills, 0) << "CERTIFICATE_KILLS takes a whole number above 0";
+    ASSERT_GT(seed, 0) << "CERTIFICATE_KILL_SEED takes a whole number above 0";
+    SCOPED_TRACE("CERTIFICATE_KILLS=" + std::to_string(kills) + " CERTIFICATE_KILL_SEED=" + std::to_string(seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> milliseconds(0, kLatestKillMs);
     int changed = 0;
     std::string before = "S0x0";
-    for (int run = 1; run <= kKills; ++run) {
+    for (int run = 1; run <= kills; ++run) {
         const int cert = openCertificate();
         ASSERT_GT(cert, 0);
         ASSERT_EQ(saveNamed(contentOf(text)), saveNamed(contentOf(record))) << "after kill " << run - 1;
@@ -103,7 +130,7 @@
     }
     openCertificate();
     EXPECT_EQ(saveNamed(contentOf(text)), saveNamed(contentOf(record))) << "after the last kill";
-    EXPECT_GT(changed, kKills / 2) << "most kills came while saves went on";
+    EXPECT_GT(changed, kills / 2) << "most kills came while saves went on";
     for (const auto& entry : fs::directory_iterator(text.parent_path())) {
         EXPECT_TRUE(entry.path() == text || entry.path() == record) << entry.path();
     }
